In the select dialog tests, much of the text describes how the dialog is opened and answered, and little of it what is tested. The result table pairs an action with a button name that is blank in five of its eight rows, and a switch further down gives the pair its meaning. The placement and reuse tests repeat the same script setup and ten-argument call. The focus test spells out its null-safe focus lookup twice. Please remove this repetition so that each case reads on its own. Inputs, expected values and checks must stay as they are.

The result test describes what the user does with two fields, `Do` and `Button`. `Do` is a value of the local enum `Action`, and `Button` is a name that has a meaning for `Click` and `TickAndClick` only. The three `Return` rows, the `Escape` row and the `CloseBox` row carry an empty string there. A reader who wants to know what a row does has to go to the switch in the handler and come back.

The switch has its own awkwardness. `TickAndClick` ticks the check box and then falls through into `Click`, so the order of the labels is part of the logic. A new kind of answer needs a new enumerator, a new label and a decision about what to put in `Button`. None of this concerns the result codes, which are the subject of the test.

The placement and reuse tests have a different kind of repetition. Each run builds a `ModalScript`, registers a handler with `On<QDialog>` and calls `Execute` with ten arguments. In all three runs the title is "T", the message is "M", the kind is `mtWarning`, the style is empty, the button width is 0 and the preselection is -1. What differs is the position, the captions, the option text, the caption of the cancel button and the handler. Those five are hard to pick out of the long calls.

The focus test writes the same conditional twice: the object name of `focusWidget()` when there is one, and otherwise an empty `QString`. The first copy carries the comment that explains why, and the second has to be understood from it. One small function, `FocusName`, can hold both the expression and the explanation.

For the result table, the simplest fix is to let the row hold the action itself. A `std::function<void(QDialog *)>`, which I call `DialogAction`, is already the type that `On<QDialog>` takes, so no new concept enters the file. `PressButton("btn0")` and `PressKey(Qt::Key_Escape)` return such functions, and the handler ends in a single call of `c.Do(dialog)`. The `Button` field disappears because the name now belongs to the action that needs it.

Two answers do not fit those factories: ticking the box before pressing the second button, and closing the window. Each is used by one row, so I keep them as named local functions in the test and do not offer them to the whole file. The one that ticks follows the pointer from `findChild` without a check of its own. That is safe because the handler runs `ASSERT_TRUE(option)` on the same `cbOption` first, and a failed assertion returns before `c.Do` is reached.

I also consider keeping the enum and only giving `Button` a default. That would shorten the rows a little, but the switch and its fallthrough would remain, and the meaning of a row would still be in another place. Another possibility is a separate test for each action, but it would repeat the `ShowSelectDialog` call eight times, which is the opposite of what is wanted.

For the repeated runs I add `Ask`. It takes the `TSelectDialog` by reference, because the reuse test depends on one object serving both runs. It sets up the script, runs `Execute` with the fixed values and returns the result. The handler comes last, so a lambda at the call site reads like an ordinary block.

`Ask` must not close the dialog on behalf of the handler. A reject after every handler looks convenient, but it would hide a real fault: if a pressed button failed to close the window, the helper would close it and the test would go on. The handler therefore still has to close the dialog itself, by `reject()` or by a button, and the comment on `Ask` says so. A window left open is still caught by the time limit of `ModalScript`.

The lifetime of the script matters too. At present the reuse test puts each run in its own block, so that the first script is gone before the second one is set up. In `Ask` the script is a local variable and is destroyed when the function returns, which gives the same separation. Its destructor still reports a step that has not run, and it still does so before the dialog object goes away.

The result test keeps calling `ShowSelectDialog` and does not move to `Ask`. That free function creates its own dialog, and the table checks that the option, the preselection and the result pass through it. Sending these rows through `Execute` directly would quietly drop that coverage. The focus test keeps its own script and probably needs its own call as well, since it passes values that `Ask` fixes, so only the lookup changes there.

Take the row "ticked by hand", with preselection -1 and the option shown. Today `TickAndClick` clicks the check box, falls through and presses the `Button` value "btn1", and the expected result is 257, which is index 1 plus 256. With the action in the row, `tickAndPressSecond` clicks the same check box and presses "btn1", and 257 is still expected. The row "escape" today sends `Qt::Key_Escape` and ignores its empty `Button`. Afterwards `PressKey(Qt::Key_Escape)` sends the same key through `Key`, and -1 is expected as before.

In the reuse test the first run offers five captions and the option text "Option", and its handler presses "btn4". `Execute` receives the same ten values through `Ask`, and the result is still compared with 4. The second run passes "Only" as its caption and "Stop" for the cancel button, presses "btn0" and is still compared with 0. Both caption lists are filled inside the handlers and compared after the runs, just as they are now.

This needs no new tests, since the file is itself the test and its checks stay the same in number and in strength. What I have to compare carefully is each row of the table and each argument of the three `Execute` calls, old against new. The comments move along with the code they explain: the remark about Return and the preselection goes to the rows that use it, and the one about a missing focus goes to `FocusName`. `std::function` needs no further include, because `ModalScript.h` already brings it in for its own interface.

@@ -39,6 +39,39 @@
     // pointer is followed.
     EXPECT_TRUE(widget) << name;
     return widget ? widget->geometry() : QRect();
+}
+
+// A dialog without a focused widget yields an empty name, which fails a comparison with the
+// expected name and does not crash.
+QString FocusName(const QDialog *dialog)
+{
+    const QWidget *focused = dialog->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// What the user does to the open dialog.
+using DialogAction = std::function<void(QDialog *)>;
+
+DialogAction PressButton(const QString &name)
+{
+    return [name](QDialog *dialog) { Press(dialog, name); };
+}
+
+// The key goes to the control that has the focus.
+DialogAction PressKey(Qt::Key key)
+{
+    return [key](QDialog *dialog) { Key(dialog, key); };
+}
+
+// Runs the dialog once and returns its result, for tests in which the title, the message, its
+// style, the kind, the button width and the preselection play no part. The answer has to close the
+// dialog. The script ends with the call, so each run of one dialog has just its own answer.
+int Ask(TSelectDialog &dialog, QPoint pos, const QStringList &captions, const QString &option,
+        const QString &cancelCaption, const DialogAction &answer)
+{
+    ModalScript script;
+    script.On<QDialog>(answer);
+    return dialog.Execute(pos, "T", "M", mtWarning, {}, captions, option, 0, -1, cancelCaption);
 }
 
 TEST(SelectDialogTest, ButtonsStandInRowsOfThreeWithTheLastRowRightAligned)
@@ -161,7 +194,12 @@
 
 TEST(SelectDialogTest, ResultIsTheButtonIndexPlus256WithTheCheckBoxAndMinusOneForCancel)
 {
-    enum Action { Click, TickAndClick, Return, Escape, CloseBox };
+    // Runs only after the check box has been found.
+    const DialogAction tickAndPressSecond = [](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>("cbOption")->click();
+        Press(dialog, "btn1");
+    };
+    const DialogAction closeWindow = [](QDialog *dialog) { dialog->close(); };
     // PreSelection is coded like the result: the low part is the index of the button to focus, and
     // 256 more ticks the check box. 257 thus means the second button with a tick, and pressing
     // Return at once gives 257 back.
@@ -169,18 +207,19 @@
         const char *Name;
         int PreSelection;
         bool Option;
-        Action Do;
-        const char *Button;
+        DialogAction Do;
         int Expected;
     } cases[] = {
-        {"first caption", -1, false, Click, "btn0", 0},
-        {"ticked by hand", -1, true, TickAndClick, "btn1", 257},
-        {"ticked and focused beforehand", 257, true, Return, "", 257},
-        {"focused, not ticked", 1, true, Return, "", 1},
-        {"ticked first button", 256, true, Return, "", 256},
-        {"cancel ignores the check box", 257, true, Click, "btnCancel", -1},
-        {"escape", 257, true, Escape, "", -1},
-        {"close box", 1, true, CloseBox, "", -1},
+        {"first caption", -1, false, PressButton("btn0"), 0},
+        {"ticked by hand", -1, true, tickAndPressSecond, 257},
+        // Return presses whichever button has the focus, so the cases with it also test the
+        // preselection.
+        {"ticked and focused beforehand", 257, true, PressKey(Qt::Key_Return), 257},
+        {"focused, not ticked", 1, true, PressKey(Qt::Key_Return), 1},
+        {"ticked first button", 256, true, PressKey(Qt::Key_Return), 256},
+        {"cancel ignores the check box", 257, true, PressButton("btnCancel"), -1},
+        {"escape", 257, true, PressKey(Qt::Key_Escape), -1},
+        {"close box", 1, true, closeWindow, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,25 +229,7 @@
             ASSERT_TRUE(option);
             // Without an option text the check box still exists but is hidden.
             EXPECT_EQ(option->isVisible(), c.Option);
-            switch (c.Do) {
-            case TickAndClick:
-                option->click();
-                [[fallthrough]];
-            case Click:
-                Press(dialog, c.Button);
-                break;
-            case Return:
-                // Presses whichever button has the focus, so these cases also test the
-                // preselection.
-                Key(dialog, Qt::Key_Return);
-                break;
-            case Escape:
-                Key(dialog, Qt::Key_Escape);
-                break;
-            case CloseBox:
-                dialog->close();
-                break;
-            }
+            c.Do(dialog);
         });
         EXPECT_EQ(ShowSelectDialog("T", "M", mtConfirmation, {}, {"Zero", "One"},
                                    c.Option ? "Remember" : "", 0, c.PreSelection),
@@ -265,13 +286,10 @@
         QStringList order;
         ModalScript script;
         script.On<QDialog>([&](QDialog *dialog) {
-            // A dialog without a focused widget yields an empty name, which fails the comparison
-            // below and does not crash.
-            focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            focus = FocusName(dialog);
             for (qsizetype i = 0; i < c.TabOrder.size(); ++i) {
                 Key(dialog, Qt::Key_Tab);
-                order.append(dialog->focusWidget() ? dialog->focusWidget()->objectName()
-                                                   : QString());
+                order.append(FocusName(dialog));
             }
             dialog->reject();
         });
@@ -319,12 +337,10 @@
         SCOPED_TRACE(c.Pos.x());
         TSelectDialog dialog;
         QRect frame;
-        ModalScript script;
-        script.On<QDialog>([&](QDialog *shown) {
+        Ask(dialog, c.Pos, {"A"}, {}, {}, [&](QDialog *shown) {
             frame = shown->frameGeometry();
             shown->reject();
         });
-        dialog.Execute(c.Pos, "T", "M", mtWarning, {}, {"A"}, {}, 0, -1, {});
         // (960, 540) is the middle of Main, which is 1920 x 1080. The tolerance of 4, summed over
         // both axes, allows for halves rounded away.
         if (c.Pos.x() < 0)
@@ -341,29 +357,18 @@
     TSelectDialog dialog;
     QStringList first;
     QStringList second;
-    {
-        // The block ends this script before the next one is set up, so each run has just its own
-        // handler.
-        ModalScript script;
-        script.On<QDialog>([&](QDialog *shown) {
-            first = ButtonCaptions(shown);
-            Press(shown, "btn4");
-        });
-        // The check box is offered but not ticked, so the result is the plain index without 256.
-        EXPECT_EQ(
-            dialog.Execute(CenterPos, "T", "M", mtWarning, {}, Captions(5), "Option", 0, -1, {}),
-            4);
-    }
-    {
-        ModalScript script;
-        script.On<QDialog>([&](QDialog *shown) {
-            second = ButtonCaptions(shown);
-            Press(shown, "btn0");
-        });
-        // The last argument replaces the caption of the cancel button for this run.
-        EXPECT_EQ(dialog.Execute(CenterPos, "T", "M", mtWarning, {}, {"Only"}, {}, 0, -1, "Stop"),
-                  0);
-    }
+    const int firstResult = Ask(dialog, CenterPos, Captions(5), "Option", {}, [&](QDialog *shown) {
+        first = ButtonCaptions(shown);
+        Press(shown, "btn4");
+    });
+    // The check box is offered but not ticked, so the result is the plain index without 256.
+    EXPECT_EQ(firstResult, 4);
+    // "Stop" replaces the caption of the cancel button for this run.
+    const int secondResult = Ask(dialog, CenterPos, {"Only"}, {}, "Stop", [&](QDialog *shown) {
+        second = ButtonCaptions(shown);
+        Press(shown, "btn0");
+    });
+    EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(first, Captions(5) << "Cancel");
     EXPECT_EQ(second, QStringList({"Only", "Stop"}));
     // The buttons are gone as soon as Execute returns, not only when the next run begins.
